The typing rules test has two soft spots. The missing-column cases only expect the character to be taken, so a row that no rule looks at would pass as well. Cell number 0 is tried for CALC alone, although the comment makes a general promise. The table also lacks some neighbouring rows that must be taken, such as typing the UNIT itself or a QTY that has one. Please make the missing-column cases show that the absent column makes the difference, cover the other columns and a sheet with none of them, and add those neighbouring rows. Existing checks must stay.

MissingColumnsSwitchTheirRulesOff builds five rows, clears one column in each through a block of `cases[n].row` assignments, and expects kTaken. But kTaken is also the verdict on any row that no rule concerns. The test therefore never shows that the cleared column is the reason the character is taken, and a pass says less than the test's name claims.

The case "no UNIT: RATE" makes this concrete. Its row is typed into column 4 with an empty UNIT text, and Unit is then set to 0. If the 4 were mistyped as 1, the DESCRIPTION column, the present lines would still see kTaken and pass, although the RATE rule was never in play. The assignments are also tied to the cases by index, so a case inserted in the middle would silently shift them onto the wrong rows.

The remedy is to ask for two verdicts on each row. The row first goes in with all its columns, and the verdict must be the refusal named in a new `whole` field. Then one column is taken away and the verdict must be kTaken. Only the column numbers differ between the two calls, so the change of verdict can only come from the missing column. With the mistyped 1, the first expectation fails, because it wants kRefused and gets kTaken.

I name the column with a pointer to member, `int TYPINGROW::*missing`, held in the case itself. Keeping the indexed assignments and adding a second array of expected verdicts would also work, but it would leave each case spread over three places. With the member pointer, one line states the row, the character, the refusal and the column that disappears, and the order of the cases no longer matters.

When the missing column is also the cell typed into, the cell has to go with it. The loop compares `row.Column` with the named column before clearing it, and sets both to 0 when they are equal. For "no CALC: column 0" the row now starts at column 8 with QTY "`12" and must give kQtyLinked; it then becomes Column 0 and Calc 0, which is the row the present case builds directly. The other four existing cases likewise end on the same values as today, so none of the old checks is lost.

The comment above the test says that a column of 0 never matches the cell typed into, not even a cell numbered 0. Today only CALC is tried that way. A rule for RATE that compared the two numbers without first checking for 0 would refuse a character in cell 0 of an estimate sheet that has no RATE column, and the present cases would not notice. I add the same case for OH, ASSIGN, RATE, QTY and COST, and I let a missing UNIT free QTY and COST as well as RATE.

These expectations rest on the stated contract. The header describes a column of 0 as one the sheet does not have, and the test's comment extends that to the cell typed into. KindTypingVerdict probably puts every column comparison through the same test for 0, but that still has to be checked when the new cases run. If one of them failed, it would point to a rule that breaks the promise, not to a wrong case.

A sheet with none of the named columns deserves a test of its own, because there all seven column numbers are 0 at once. A default TYPINGROW already has that shape. I fill in ASSIGN "x", OH "=10" and QTY "`12" and leave UNIT empty, so that each rule's text condition is met. I then try the kinds in kKinds, the columns 0 to 8 and the characters in kCharacters. Everything must be taken, since no rule has a column to act on.

Normally the texts of missing columns are empty, so these leftover texts are deliberately harsher than what a real sheet supplies. The existing cases already work this way: they set AssignText to "x" while Assign is 0. Keeping the texts makes the column number the only thing that can switch a rule off. With empty texts, the ASSIGN, OH and QTY conditions would be unmet anyway and the test would prove little.

The table of the first test needs the opposite kind of addition: rows close to a refusing row that must still be taken. RATE, QTY and COST are each refused without a UNIT, but only RATE is shown to be free once a UNIT is there. Typing the UNIT itself into a row without one is missing too, and that is the most important of these rows, since an estimate item that refused its UNIT could never leave that state.

The same reasoning gives the other rows. OH and ASSIGN are not among the cells that wait for a UNIT, so both must be open without one. An OH that already starts with "=" takes another "=" while ASSIGN is empty, and a filled ASSIGN can be retyped while OH is empty. For the rate workup, a linked QTY holds back CALC only, so QTY and COST stay open beside the RATE row already there, and CALC is open when QTY is empty or UNIT is missing. All of these use an empty `refuses` text and kTaken for both kinds, as the existing taken rows do.

I leave a quantity that links to a data file out of the table. The table settles the verdict for a workup and for a schedule link, and the third form probably behaves the same, but nothing here states it, and a test should not turn a guess into a rule. The production code is untouched. The file's opening comment gains a sentence about the neighbouring rows, and the comment on the missing-column test now explains why each row is asked about twice.

@@ -1,6 +1,8 @@
 // The kinds' typing rules as a table: every kind against the rows that make
 // a rule fire, so that a rule reaching a kind it does not belong to, or
-// missing its own, shows as the kind and the row it got wrong.
+// missing its own, shows as the kind and the row it got wrong. Beside the
+// rows that fire stand ones a cell away from them, which must be taken: a
+// rule that reaches too far shows there.
 #include "worksheet/typing_rules.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +55,26 @@
       {"OH without an ASSIGN", Row(6, "", "", "m", "5"), "", kTaken, kTaken},
       {"ASSIGN while OH is '='", Row(5, "", "=10", "m", "5"), "*", kRefused, kTaken},
       {"ASSIGN while OH holds a figure", Row(5, "", "10", "m", "5"), "", kTaken, kTaken},
+      {"OH that is '=' already", Row(6, "", "=10", "m", "5"), "", kTaken, kTaken},
+      {"ASSIGN that is filled already", Row(5, "x", "", "m", "5"), "", kTaken, kTaken},
+      {"OH without a UNIT", Row(6, "", "", "", "5"), "", kTaken, kTaken},
+      {"ASSIGN without a UNIT", Row(5, "", "", "", "5"), "", kTaken, kTaken},
       {"RATE without a UNIT", Row(4, "", "", "", "5"), "*", kRefused, kTaken},
       {"QTY without a UNIT", Row(2, "", "", "", "5"), "*", kRefused, kTaken},
       {"COST without a UNIT", Row(7, "", "", "", "5"), "*", kRefused, kTaken},
       {"RATE with a UNIT", Row(4, "", "", "m", "5"), "", kTaken, kTaken},
+      {"QTY with a UNIT", Row(2, "", "", "m", "5"), "", kTaken, kTaken},
+      {"COST with a UNIT", Row(7, "", "", "m", "5"), "", kTaken, kTaken},
+      {"UNIT itself while it is empty", Row(3, "", "", "", "5"), "", kTaken, kTaken},
       {"DESCRIPTION without a UNIT", Row(1, "", "", "", "5"), "", kTaken, kTaken},
       {"CALC while QTY is a workup", Row(8, "", "", "m", "`12"), "*", kTaken, kQtyLinked},
       {"CALC while QTY is a schedule link", Row(8, "", "", "m", "`s123"), "*", kTaken, kQtyLinked},
       {"CALC while QTY holds a figure", Row(8, "", "", "m", "5"), "", kTaken, kTaken},
+      {"CALC while QTY is empty", Row(8, "", "", "m", ""), "", kTaken, kTaken},
+      {"CALC without a UNIT", Row(8, "", "", "", "5"), "", kTaken, kTaken},
       {"RATE while QTY is a workup", Row(4, "", "", "m", "`12"), "", kTaken, kTaken},
+      {"QTY while QTY is a workup", Row(2, "", "", "m", "`12"), "", kTaken, kTaken},
+      {"COST while QTY is a workup", Row(7, "", "", "m", "`12"), "", kTaken, kTaken},
   };
   for (const auto& c : cases)
     for (WSKIND kind : kKinds)
@@ -76,31 +89,59 @@
       }
 }
 
-// A column the sheet does not have (0) never matches the cell typed into,
-// not even a cell numbered 0.
+// A column the sheet does not have (0) switches off the rules that name it
+// and never matches the cell typed into, not even a cell numbered 0. Each
+// row is asked twice: whole, where its rule refuses, and without the one
+// column, where it takes. The first shows that the row is one the rule
+// looks at, so that the second can only come from the missing column.
 TEST(KindTypingRules, MissingColumnsSwitchTheirRulesOff) {
   struct Case {
     const char* what;
     WSKIND kind;
     TYPINGROW row;
     char c;
+    TYPINGVERDICT whole;      // the verdict while every column is there
+    int TYPINGROW::*missing;  // the column then taken away
   } cases[] = {
-      {"no ASSIGN: '=' in OH", WSK_ESTIMATE, Row(6, "", "", "m", ""), '='},
-      {"no OH: ASSIGN", WSK_ESTIMATE, Row(5, "", "", "m", ""), 'a'},
-      {"no UNIT: RATE", WSK_ESTIMATE, Row(4, "", "", "", ""), '1'},
-      {"no CALC: column 0", WSK_RATE, Row(0, "", "", "m", "`12"), '1'},
-      {"no QTY: CALC", WSK_RATE, Row(8, "", "", "m", "`12"), '1'},
+      {"no ASSIGN: '=' in OH", WSK_ESTIMATE, Row(6, "x", "", "m", ""), '=', kRefused, &TYPINGROW::Assign},
+      {"no OH: ASSIGN", WSK_ESTIMATE, Row(5, "", "=", "m", ""), 'a', kRefused, &TYPINGROW::Oh},
+      {"no UNIT: RATE", WSK_ESTIMATE, Row(4, "", "", "", ""), '1', kRefused, &TYPINGROW::Unit},
+      {"no UNIT: QTY", WSK_ESTIMATE, Row(2, "", "", "", ""), '1', kRefused, &TYPINGROW::Unit},
+      {"no UNIT: COST", WSK_ESTIMATE, Row(7, "", "", "", ""), '1', kRefused, &TYPINGROW::Unit},
+      {"no QTY: CALC", WSK_RATE, Row(8, "", "", "m", "`12"), '1', kQtyLinked, &TYPINGROW::Qty},
+      {"no OH: column 0", WSK_ESTIMATE, Row(6, "x", "", "m", ""), '=', kRefused, &TYPINGROW::Oh},
+      {"no ASSIGN: column 0", WSK_ESTIMATE, Row(5, "", "=", "m", ""), 'a', kRefused, &TYPINGROW::Assign},
+      {"no RATE: column 0", WSK_ESTIMATE, Row(4, "", "", "", ""), '1', kRefused, &TYPINGROW::Rate},
+      {"no QTY: column 0", WSK_ESTIMATE, Row(2, "", "", "", ""), '1', kRefused, &TYPINGROW::Qty},
+      {"no COST: column 0", WSK_ESTIMATE, Row(7, "", "", "", ""), '1', kRefused, &TYPINGROW::Cost},
+      {"no CALC: column 0", WSK_RATE, Row(8, "", "", "m", "`12"), '1', kQtyLinked, &TYPINGROW::Calc},
   };
-  cases[0].row.Assign = 0, cases[0].row.AssignText = "x";
-  cases[1].row.Oh = 0, cases[1].row.OhText = "=";
-  cases[2].row.Unit = 0;
-  cases[3].row.Calc = 0;
-  cases[4].row.Qty = 0;
   for (const auto& c : cases) {
     TYPINGROW row = c.row;
     row.Kind = c.kind;
+    EXPECT_EQ(c.whole, KindTypingVerdict(row, c.c)) << c.what << ", with every column there";
+    // The cell typed into goes with its column; the texts stay.
+    if (row.Column == row.*c.missing) row.Column = 0;
+    row.*c.missing = 0;
     EXPECT_EQ(kTaken, KindTypingVerdict(row, c.c)) << c.what;
   }
 }
 
+// A sheet with none of the columns has no rules at all, whatever texts the
+// row carries.
+TEST(KindTypingRules, SheetWithoutTheColumnsTakesAll) {
+  TYPINGROW row;
+  row.AssignText = "x";
+  row.OhText = "=10";
+  row.QtyText = "`12";
+  for (WSKIND kind : kKinds)
+    for (int column = 0; column <= 8; ++column)
+      for (const char* p = kCharacters; *p; ++p) {
+        row.Kind = kind;
+        row.Column = column;
+        EXPECT_EQ(kTaken, KindTypingVerdict(row, *p))
+            << "kind " << kind << ", column " << column << ", '" << *p << "'";
+      }
+}
+
 }  // namespace
